Delete and Cut respect the Lock flag of a single object, but for a multiple selection they look only at the selection as a whole. After Select All, one locked object among several can therefore be deleted with the rest. Delete and Cut should take only the unlocked objects of a multiple selection, leave the locked ones on the page, and beep when all are locked. Cut should put only the objects being removed on the clipboard. It should also leave the clipboard alone when the object is no longer on the page. Copy and Select All stay as they are.

The refusal test in edDelete is one condition on sel: there is an object, the view is in kSelMode, obIsLocked(sel) is false and wsHasObj(ws, sel) is true. For a single object that is complete. A multiple selection, however, is also a single handle: a temporary chain object of type 84 whose members are the selected objects. obIsLocked(sel) then asks the chain about its own flag and says nothing about the members.

The chain is a record made fresh when the selection is formed, so its own Lock flag is probably clear even if a member is locked. I infer that from the headers, and it is worth confirming with a test. If it holds, a locked object is safe when it is selected alone and unprotected once it is selected together with a neighbour. Select All makes this easy to hit, because it gathers all top-level objects of the page, locked ones included.

edCut has a second, smaller gap. Its comment says that lock and mode are tested early so that a refused cut does not replace the clipboard, but its condition leaves out wsHasObj, which edDelete does test. A handle that is no longer on the page passes edCut's own test, is copied to the clipboard, and is then refused by edDelete. That is the very outcome the comment wants to avoid. The second gap comes from the two commands deciding separately what they may remove.

So I want one function that answers the question for both commands. takeRemovable(ws, sel) makes the full test, including wsHasObj, and beeps on refusal just as the two conditions do today. For anything other than a chain it returns sel itself. For a chain without locked members it also returns sel, so the ordinary multiple delete runs on the same handle as now. Only a chain that mixes locked and unlocked members needs new work.

For that mixed case I considered refusing the whole command with a beep. It is the smaller change, but it makes Select All followed by Delete useless on any page with one locked background object, and a beep does not tell the user which object is in the way. Removing the unlocked objects and keeping the locked ones is what the flag promises for each object. If every member is locked there is nothing to remove, so the command beeps and the selection is left untouched.

The other question is how to remove part of a chain. Deleting members one by one would not work with the undo step: a view holds only one, and recording a step replaces the one before, so Undo would bring back only the last object. I therefore form a new selection from the unlocked members and pass that to the existing code. edDelete still makes a single udRecord call of kind kUdDelete, and its saved copy holds all the objects that are removed.

The order of steps matters here. splitLocked walks firstChild and nextSibling and collects the unlocked handles before the chain is touched, since dissolving it relinks the members. Then selRedrawObj invalidates the old area, and selSetCurrent(ws, nullptr) dissolves the live chain into the page list. Handles are stable, so the collected ones still name the same objects. After msClear they go into the list through msToggle, and msMakeChain turns the list into one object: a new chain, or the object itself if only one is left.

I keep the handles in a std::vector instead of calling msToggle during the walk. The list is program-wide, and I would have to rely on dropping the selection never clearing it, which nothing promises. If msMakeChain answers none, memory has run out and the allocator shows its own message, so takeRemovable returns none without another beep and nothing is deleted.

Take a page with objects A, B and C, where B is locked, and run Select All and then Delete. Today sel is the chain. Assuming its own flag is clear, the condition lets it through, and A, B and C all leave the page. With the new lines splitLocked reports a locked member and collects A and C, a chain of those two becomes current, and edDelete records and deletes it. B stays on the page, and the return value is true in both versions.

For Cut, suppose the clipboard holds some text and sel is an unlocked object that is not in the page list, with the view in kSelMode. Today edCut's condition passes, copyToClipboard replaces the text, and edDelete then beeps and returns false. With the new lines takeRemovable beeps first and edCut returns false before any copy, so the text survives. In the A, B, C example, Cut places only A and C on the clipboard, because sel already names the reduced selection when copyToClipboard runs.

edCut still ends by calling edDelete, which asks takeRemovable again. By then the selection has no locked members, so the second call returns the same handle and changes nothing. If the copy fails, edCut returns false with the unlocked objects still on the page and selected. The locked ones have then dropped out of the selection, which I accept because no object is lost.

Only a member's own flag counts. A lasting group inside the selection is judged by the group's flag, just as it is when selected alone, so the rule does not depend on how many objects are selected. Copy is not restricted by Lock and Select All keeps gathering locked objects, and I say so in a comment at each, since the difference from Cut is now deliberate. The command dispatcher ignores the results of these commands, so nothing there depends on the old chain handle surviving.

Tests should cover a chain with one locked member of three, checking that the locked object is still on the page and that Undo brings back the other two. They should also cover a chain with one unlocked member, where msMakeChain answers a plain object, and a chain with all members locked, which beeps and keeps the selection. For Cut, a test should check that the clipboard gets only the unlocked objects, and that it keeps its old content when sel is not on the page. A chain without locked members should still be deleted whole.

@@ -1,5 +1,7 @@
 // Delete, Cut, Copy and Select All of the Edit menu, with Copy Special and
-// Paste Special.
+// Paste Special. Delete and Cut leave the locked objects of a multiple
+// selection on the page.
+#include <vector>
 #include "editing/clipfmt.h"
 #include "editing/edclipcmd.h"
 #include "editing/edcmds.h"
@@ -15,6 +17,57 @@
 #include "workspace/wsview.h"
 
 namespace {
+// The type of the chain object that holds a multiple selection.
+const int16_t kEdChainType = 84;
+
+// Collects the members of a chain that are not locked, in their order. True when at least one
+// member is locked. Only a member's own flag counts, as for a group that is selected alone.
+bool splitLocked(GmHandle chain, std::vector<GmHandle>* unlocked)
+{
+    GmHandle member = nullptr;
+    {
+        GmLock<ObjRec> r(chain);
+        if (r) member = r->firstChild;
+    }
+    bool anyLocked = false;
+    while (member) {
+        if (obIsLocked(member)) anyLocked = true;
+        else unlocked->push_back(member);
+        GmLock<ObjRec> r(member);
+        member = r ? r->nextSibling : nullptr;
+    }
+    return anyLocked;
+}
+
+// What Delete and Cut may take off the page: sel itself, or for a multiple selection with locked
+// members a new selection of the unlocked ones, which is made current. None after a beep, with
+// nothing changed, when the view is not in selection mode or the object is locked (a multiple
+// selection: every member) or not on the page; none as well when memory runs out.
+GmHandle takeRemovable(HWND ws, GmHandle sel)
+{
+    if (!sel || wsGetMode(ws) != kSelMode || obIsLocked(sel) || !wsHasObj(ws, sel)) {
+        msgBeep();
+        return nullptr;
+    }
+    if (obGetType(sel) != kEdChainType) return sel;
+    std::vector<GmHandle> unlocked;
+    if (!splitLocked(sel, &unlocked)) return sel;
+    if (unlocked.empty()) {
+        msgBeep();
+        return nullptr;
+    }
+    selRedrawObj(ws, sel);
+    // This dissolves the chain into its members; their handles stay valid.
+    selSetCurrent(ws, nullptr);
+    msClear();
+    for (GmHandle obj : unlocked) msToggle(obj);
+    GmHandle part = msMakeChain(ws);
+    if (!part) return nullptr;
+    selSetCurrent(ws, part);
+    selRedrawObj(ws, part);
+    return part;
+}
+
 // The copy to the clipboard under the wait cursor.
 bool copyToClipboard(HWND ws, GmHandle sel)
 {
@@ -26,15 +79,13 @@
 }
 }  // namespace
 
-// Beeps and changes nothing unless the view is in selection mode and the object is unlocked and
-// still on the page.
+// Deletes what takeRemovable allows, as one undo step; locked objects of a multiple selection stay
+// on the page.
 bool edDelete(HWND ws, GmHandle sel)
 {
     udClear(ws);
-    if (!sel || wsGetMode(ws) != kSelMode || obIsLocked(sel) || !wsHasObj(ws, sel)) {
-        msgBeep();
-        return false;
-    }
+    sel = takeRemovable(ws, sel);
+    if (!sel) return false;
     // The step is recorded while the object still exists; without a step the object stays on the
     // page.
     if (!udRecord(ws, sel, nullptr, kUdDelete, 0)) return false;
@@ -48,21 +99,20 @@
     return true;
 }
 
-// Lock and mode are tested here as well as in edDelete, so that a refused cut does not replace
-// what is on the clipboard.
+// What may be removed is settled before the copy, so that a refused cut does not replace what is
+// on the clipboard and the clipboard gets only the objects that are to leave the page.
 bool edCut(HWND ws, GmHandle sel)
 {
     udClear(ws);
-    if (!sel || obIsLocked(sel) || wsGetMode(ws) != kSelMode) {
-        msgBeep();
-        return false;
-    }
+    sel = takeRemovable(ws, sel);
+    if (!sel) return false;
     // A failed copy stops the cut, otherwise the object would be gone from both page and
     // clipboard.
     if (!copyToClipboard(ws, sel)) return false;
     return edDelete(ws, sel);
 }
 
+// Unlike Cut, Copy takes a multiple selection whole, locked objects included.
 bool edCopy(HWND ws, GmHandle sel)
 {
     udClear(ws);
@@ -106,6 +156,7 @@
     return true;
 }
 
+// Locked objects are selected too: Copy takes them, while Delete and Cut leave them on the page.
 GmHandle edSelectAll(HWND ws)
 {
     udClear(ws);
